When the certification engine is present, the support report gives its version but not whether this plug-in is working with it. Have the report also show the plug-in's registration number with the engine, or -1 without one, and whether the engine session is open, so support can tell a missing connection from an engine that has nothing to say.

After the engine's version, BuildReport goes straight to the blank line and the "===== Start Sealify Info ====" mark. The version only describes the engine itself. It does not say whether the engine accepted this plug-in's registration or whether a session with it is open. The about box builds this report for the user to pass to support, so someone who finds little or nothing after the start mark has no way to judge why. A failed session and an engine with no text to offer probably look the same.

I write both facts as labelled lines directly below the version, because they belong with the other short engine values and should be read before the engine's own text. The state already exists: EngineLink keeps the application index and EngineSession knows whether it is open. I only read that state, since asking the engine again while building a report could change the very thing being reported. I also leave out the result of the last refresh, because it is false before any refresh has happened and would look like a failure.

Either object may be absent around start and unload, so a null EngineLink gives -1 and a null EngineSession gives 0. I check IsRegistered before using the index, so that a number left over from an ended registration cannot appear as a current one. The opening comment lists what the report contains, so it has to mention the two new values.

Take version 2 and 5, application index 3 and an open session. At present "Sealify Version:" with 2005 is followed at once by the blank line. With the change, "Sealify Application:" with 3 and "Sealify Session:" with 1 come between them. With the same version but no registration and no open session, the present output is identical to the first case, whereas the new lines read -1 and 0. A test should pin both cases, including absent objects, and check that the two lines stand before the start mark. Any test that expects the blank line directly after the version would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Extends the base support report with labelled lines and tab-separated file lines. BuildReport
- * adds the host program's file, a flag for the system code page, the engine's presence, version
- * and own text, and finally one line per required library. WriteLibraryLine looks a library up and
- * hands a found file to WriteFileLine, which formats it like the host program's line. What cannot
- * be found out leaves a column empty or gives a fallback line, so the report goes on.
+ * adds the host program's file, a flag for the system code page, the engine's presence, version,
+ * registration of this plug-in, session state and own text, and finally one line per required
+ * library. WriteLibraryLine looks a library up and hands a found file to WriteFileLine, which
+ * formats it like the host program's line. What cannot be found out leaves a column empty or gives
+ * a fallback line, so the report goes on.
  */
 #include "plugin/GSupportInfo.h"
 
@@ -52,6 +53,16 @@
     }
     // Version 2 and 5 is written as 2005; an unknown version comes out as -1000 - 1 = -1001.
     WriteLabelLine(text, "Sealify Version:", GText(static_cast<int32_t>(major * 1000 + minor)));
+    // The index under which the engine knows this plug-in; -1 when it is not registered, even if
+    // the link still holds an older index.
+    const EngineLink* publicLink = GetEngineLink();
+    const bool registered = publicLink && publicLink->IsRegistered();
+    const int32_t applicationIndex = registered ? publicLink->GetApplicationIndex() : -1;
+    WriteLabelLine(text, "Sealify Application:", GText(applicationIndex));
+    // Writes 1 only while the session is open; no session object counts as closed.
+    const EngineSession* session = EngineSession::Get();
+    const bool sessionOpen = session && session->IsOpen();
+    WriteLabelLine(text, "Sealify Session:", GText(sessionOpen ? 1 : 0));
     PutLineEndTo(text);
     PutText(text, "===== Start Sealify Info ====");
     PutLineEndTo(text);
